The interface face is fixed by the ANSI code page ("宋体" for 936, "細明體" for 950, otherwise "Arial"), and the floating tip always asks for "Fixedsys". A player whose machine lacks these faces, or who reads another one better, has no way to change them. Let the environment variable ZR5_FONT name the face, in UTF-8, for both the screens and the tip, and let ZR5_TIP_FONT name a different one for the tip alone. A name that the current code page cannot express, or that is longer than 31 bytes, is ignored. With neither variable set, the faces stay as they are.

SetInterfaceFont starts from "Arial", replaces it with "宋体" when GetACP() gives 936 or with "細明體" when it gives 950, converts the result to ANSI bytes and copies it into g_szFontName. InitFloatTip does not look at g_szFontName. It passes the literal "Fixedsys" to g_FloatTip.SetFont, with weight 400 and height 13. Both choices are compiled in, so a player can only influence the first one, and only by changing the code page, which also changes how every text is read.

That matters because these are faces of one particular platform. On a machine without them, the text layer probably falls back to some other face, and that face may be a poor match or may lack the characters the game needs. The program cannot know which installed face suits the player, but the player does, so the missing piece is a way to say it.

I take the choice from the environment. The program already reads its code page from ZR5_CODEPAGE and the location of its registry store from ZR5_REGISTRY, so ZR5_FONT fits a habit that users of those variables know. A registry value would be the other candidate, since the game keeps its settings there. However, the text would then have to be stored in some encoding, and a face name saved under one code page could turn into different characters under another. An environment value is UTF-8 on the systems concerned, and I convert it with the code page that is current at that moment.

The tip needs a decision of its own. If ZR5_FONT changed the screens only, a player who sets it because characters are missing would still get "Fixedsys" in the tip, which shows names of squares and spirits. So the tip follows ZR5_FONT. Some players may still want a compact fixed-width face there, so ZR5_TIP_FONT is asked first. The order in TipFace is therefore the tip's own variable, then the general one, then "Fixedsys". Setting ZR5_TIP_FONT to Fixedsys brings back the present tip while the screens use another face.

A name has to survive two limits before it can be used. The first is the length. g_szFontName has 32 bytes including the terminator, and a font description has the same room for its face. The present strncpy would cut a longer name at 31 bytes, which is harmless for the built-in names because they are short. For a name typed by a player, a cut produces a different name and can split a double-byte character. ChosenFace therefore refuses a name whose converted bytes number 32 or more, and the caller goes on to its next choice.

The second limit is the code page. Utf8ToAnsi turns a character it cannot convert into '?', so a name in the wrong script would silently become a string of question marks. I convert the bytes back with AnsiToUtf8 and compare them with the value from the environment, and any difference means the name is refused. The same comparison catches malformed UTF-8, because the '?' that replaces a bad sequence does not match the original bytes. I prefer this to searching for '?', since it tests directly whether the name came through intact.

Take code page 936 with ZR5_FONT set to Arial and ZR5_TIP_FONT unset. Under the present lines the variable has no effect: g_szFontName receives the four bytes of "宋体" and the tip gets "Fixedsys". Under the new lines ChosenFace returns "Arial", SetInterfaceFont copies it without consulting BuiltInFace, and TipFace finds ZR5_TIP_FONT empty and returns "Arial" as well. The tip's weight of 400 and height of 13 are unchanged.

Now take code page 1252 with ZR5_FONT set to 宋体. The two characters have no place in that page, so the conversion gives "??", which converts back to "??" and differs from the variable. ChosenFace returns an empty string, and g_szFontName becomes "Arial", exactly as it does today. The tip keeps "Fixedsys" for the same reason. An unset variable and an empty one give the same empty result, so neither can blank out a face.

In SetInterfaceFont I move the code page test into BuiltInFace, so that the function reads as one choice followed by a fallback. The names and their conditions stay as they are. The strncpy and the terminator after it also remain, because they still guard the copy whatever its source. ChosenFace returns a std::string, and the temporary passed to SetFont lives until that call ends, which is enough as long as SetFont copies the face, and its font description holds the name in an array of its own.

One thing remains outside this change. Nothing here checks that the chosen face is installed, so a misspelt name is passed on and matched by the text layer like any other face that is absent. I accept that, because the built-in names are treated the same way today and the player can correct the variable. There is also no message when a name is refused, so the comment at ChosenFace spells out the reasons.

Tests should pin down the unset case first: both variables cleared, with pages 936, 950 and 1252 giving the present three faces. After that, a valid ZR5_FONT should appear in g_szFontName under each page. A name of 31 ASCII letters should be accepted and one of 32 refused, and under 936 a name of 16 Chinese characters should also be refused, since it takes 32 bytes. For the tip, the face can be read from its font description after start-up, once with each variable alone and once with both. Such tests must clear the variables afterwards, or they would influence later ones.

@@ -1,5 +1,6 @@
 #include "services/BeginData.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -10,6 +11,8 @@
 #include "platform/CodePage.h"
 
 C_DXFlic g_MouseCursor;
+// As long as the face name of a font description; a chosen name that does not fit
+// is refused (ChosenFace), not cut.
 char g_szFontName[32] = "Arial";
 C_DXSoundBuffer* g_pSoundYzdjgw = nullptr;
 C_DXSoundBuffer* g_pSoundJydkp = nullptr;
@@ -23,6 +26,25 @@
 C_DXSoundBuffer* g_pSoundEhsdi = nullptr;
 
 namespace {
+
+// The environment variables that choose a face in place of the built-in ones, as
+// UTF-8 names: the first for the screens and the floating tip, the second for the
+// tip alone.
+const char* const kFontVariable = "ZR5_FONT";
+const char* const kTipFontVariable = "ZR5_TIP_FONT";
+
+// The face named by an environment variable, in the bytes of the current ANSI code
+// page. Empty when the variable is unset or empty, and when the name cannot be used
+// as it stands: one with a character the code page does not have (it would become
+// '?'), or one too long for g_szFontName (a cut could split a double-byte character).
+std::string ChosenFace(const char* variable) {
+  const char* name = std::getenv(variable);
+  if (!name || !*name) return {};
+  const std::string bytes = plat::Utf8ToAnsi(name);
+  if (bytes.size() >= sizeof g_szFontName) return {};
+  if (plat::AnsiToUtf8(bytes) != name) return {};
+  return bytes;
+}
 
 // The shared sounds in the order they are made; a file of null makes an empty
 // buffer, and "bind first" binds the volume before the file is loaded.
@@ -64,25 +86,41 @@
   }
 }
 
+// The floating tip's face: its own choice, else the one made for the screens, else
+// "Fixedsys" with any code page.
+std::string TipFace() {
+  std::string face = ChosenFace(kTipFontVariable);
+  if (face.empty()) face = ChosenFace(kFontVariable);
+  if (face.empty()) face = "Fixedsys";
+  return face;
+}
+
 void InitFloatTip() {
   g_FloatTip.Create("0", 200, 22, 0, 0, 0, nullptr);
   g_FloatTip.SetTextColor(RGB(0, 0, 0));
   g_FloatTip.SetBkColor(0x80FFFF);
   g_FloatTip.SetTransparent(FALSE);
-  g_FloatTip.SetFont("Fixedsys", 400, 13, 0);
+  g_FloatTip.SetFont(TipFace().c_str(), 400, 13, 0);
   // Hidden until a name is asked for: shown, its first text would stand in the
   // screen's corner over the board and the square maps.
   g_FloatTip.SetVisible(FALSE);
 }
 
-}  // namespace
-
-void SetInterfaceFont() {
+// The built-in interface face for the current ANSI code page, in the page's bytes.
+std::string BuiltInFace() {
   std::u16string face = u"Arial";
   if (GetACP() == 936) face = u"宋体";
   if (GetACP() == 950) face = u"細明體";
-  const std::string bytes = plat::Utf16ToAnsi(face);
-  std::strncpy(g_szFontName, bytes.c_str(), sizeof g_szFontName - 1);
+  return plat::Utf16ToAnsi(face);
+}
+
+}  // namespace
+
+// A face chosen in the environment goes before the built-in one.
+void SetInterfaceFont() {
+  std::string face = ChosenFace(kFontVariable);
+  if (face.empty()) face = BuiltInFace();
+  std::strncpy(g_szFontName, face.c_str(), sizeof g_szFontName - 1);
   g_szFontName[sizeof g_szFontName - 1] = 0;
 }
 
